A sequence runs its items in the order in which they were added, not in the order of their start times. If one long frame passes a callback at 1.0 and one at 0.5, and the one at 1.0 was inserted first, it runs first. Overlapping tweens have the same problem. Items should play in timeline order however the sequence was built, with equal start times staying in call order and prepended items first. A tween that `Prepend` refuses should also leave the timeline unshifted and get the same log warning that `Insert` gives.

The sequence holds its children and callbacks in `items_`, each with a start time. `Insert` and `InsertCallback` both put the new item at the back with `push_back`, so the vector records the order of the building calls. `Apply` then walks that vector forward or backward. When start times happen to rise from call to call, the two orders agree and nobody notices a difference. `Insert` takes an arbitrary `at`, though, so nothing guarantees that they agree.

On small steps the mistake stays mostly hidden, because one step rarely passes two callbacks. It appears on a slow frame, on a jump to the end, or when two callbacks lie close together. Suppose a caller inserts callback A at 1.0 and then callback B at 0.5. The items now hold the start times 1.0 and 0.5, in that order. A step from 0.4 to 1.2 passes both, and the forward walk calls A before B, although B lies half a second earlier on the timeline.

Tweens probably suffer in a less visible way. If a tween starting at 1.0 is inserted before one starting at 0.0, and both write the same value for two seconds, the one that starts earlier is visited later in the walk. During the overlap its write would then be the one that stands. A single step past both would also leave the end value of the earlier tween, where a reader of the timeline expects that of the later one.

The cause is the position in `items_`, so that is what I want to correct. If the vector is always ordered by start time, the existing walk gives the right order without any new logic: forward steps visit earlier items first, and backward steps visit them last. The test that decides whether a callback was passed does not depend on the position of its item, so it can stay as it is.

One alternative is to keep appending and sort once before the first apply. That needs either a flag or a hook at the start of the node, and both would have to be declared in the class. Sorting inside `Apply` would need no declaration, but it would repeat the work on every frame for a list that can no longer change. Placing each item as it is added keeps the cost in the building phase, and the order holds after every call.

For the placement I use `std::upper_bound` on the start time. It returns the position behind all items that start earlier or at the same time, so two callbacks at 1.0 keep the order in which they were added. `std::lower_bound` would put the newer one in front and silently reverse such pairs. `Append` inserts at the current duration, so its item normally lands at the back, just as it does today, and nothing has to move.

With the new placement, the example gives start times 0.5 and 1.0. The step from 0.4 to 1.2 still passes both callbacks, but now B runs before A. Stepping back from 1.2 to 0.4 visits the same items from the other end, so A runs before B. If both had been inserted at 1.0, A would still come first on the forward step, because it was added first.

Callbacks need one check, because an item refers to its callback by an index into `callbacks_`. Only `items_` is reordered, and `callbacks_` still grows at the back, so the size read before the push remains the right index. In the example A has index 0 and B has index 1, and the ordered items carry the indices 1 and 0. The comment there should say that the two vectors no longer run in parallel order.

`Prepend` cannot stay as it is. It calls `Insert` with time 0 and then rotates the last item to the front, which relies on the new item being the last one. Under ordered placement the new node goes behind any items at 0 but in front of all later ones, so the rotation would usually pick up some unrelated item from the end and move it to the front. That would break the very order that I am trying to establish.

I therefore let `Prepend` put its item directly at `items_.begin()`. After the shift all other items start at 0 or later, so an item at 0 in front of them respects the order. A node with no length shifts nothing and may share time 0 with others, and the front position keeps the present rule that prepended items run first among equals. It also has to set `lastInsert_` to 0 itself, so that a following `Join` still starts together with the prepended node.

Once `Prepend` no longer goes through `Insert`, both need the same admission check and the same preparation of the child. I put these into two small functions beside the placement helper, in an unnamed namespace, because they use only public members of `TweenNode`. One decides whether a node may join. The other marks it as sequenced, cuts an endless child to one pass and returns its span, so `Prepend` no longer needs its own formula for endless children.

Sharing the check also closes a gap in `Prepend`. Today its own condition does not look at `IsActive`, so a killed tween gets as far as `Shift` before `Insert` refuses it. With delay 0.5, duration 2 and one loop, a sequence of 4 seconds becomes 6.5 seconds long while the call returns false. With the check in front of the shift, the duration stays at 4 and no start time moves.

One visible consequence is the log. `Prepend` currently returns false without a message for a started or already sequenced node, while `Insert` warns about both. With a shared check both give the existing warning, which I think is right, because the caller has made the same mistake. A null node, or the sequence itself, is still refused silently in both. The return values for refused nodes do not change.

Tests should insert callbacks at 1.0 and 0.5 in that order, take one step across both, and expect the one at 0.5 first, then step back on a Yoyo loop and expect the reverse. Another should pin call order for equal times, including a prepended node of zero length in front of an item at 0. A third should kill a tween, pass it to `Prepend`, and check that the call returns false and `duration` is unchanged. Sequences whose start times already rise should play exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps child tweens and callbacks as items with start times, and plays them by turning the
  * sequence's own time into each child's local time. Building calls add items and stretch duration
- * until the sequence starts. Apply then walks the items forward or backward, using lastLocal_,
- * where the previous apply ended, to tell which callbacks were passed. RewindContent resets both
- * for a fresh loop.
+ * until the sequence starts. They keep the items in the order of their start times, whatever the
+ * order of the calls; items with equal times stay in the order of the calls, prepended ones first.
+ * Apply then walks the items forward or backward, using lastLocal_, where the previous apply
+ * ended, to tell which callbacks were passed. RewindContent resets both for a fresh loop.
  */
 #include "engine/anim/SequenceNode.h"
 
@@ -12,6 +13,43 @@
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `node` may enter `sequence`. Asked before anything on the timeline moves, so a node that
+// is turned away leaves the start times and the duration as they were.
+bool CanJoin(const TweenNode* node, const TweenNode* sequence) {
+    if (!node || node == sequence)
+        return false;
+    if (node->IsStarted() || node->IsSequenced() || !node->IsActive()) {
+        Log::Warning("[Tweens] Only a fresh tween can join a sequence");
+        return false;
+    }
+    return true;
+}
+
+// Makes the node a child and returns the time it takes up on the timeline, its delay included.
+float TakeIn(TweenNode& node) {
+    // From here on Kill and Complete on the child's own handle do nothing, since TweenControls
+    // checks this mark.
+    node.MarkSequenced();
+    // An endless child would hide everything after it: inside a sequence it plays once.
+    if (node.loops < 0)
+        node.loops = 1;
+    // Has to follow the change of loops above, so the span is that of a finite child.
+    return node.FullSpan();
+}
+
+// Puts the item behind those that start earlier or at the same time. Equal start times so keep
+// the order of the calls: callbacks added at 1.0, 0.5 and 1.0 run as second, first, third.
+template <typename Items>
+void PlaceByStart(Items& items, typename Items::value_type item) {
+    const auto startsBefore = [](float start, const auto& other) { return start < other.start; };
+    const auto place = std::upper_bound(items.begin(), items.end(), item.start, startsBefore);
+    items.insert(place, std::move(item));
+}
+
+}  // namespace
 
 // This ease bends the timeline as a whole, on top of the eases the children have themselves.
 SequenceNode::SequenceNode() {
@@ -26,24 +64,13 @@
 }
 
 bool SequenceNode::Insert(float at, std::shared_ptr<TweenNode> node) {
-    if (!CanChange() || !node || node.get() == this)
+    if (!CanChange() || !CanJoin(node.get(), this))
         return false;
-    if (node->IsStarted() || node->IsSequenced() || !node->IsActive()) {
-        Log::Warning("[Tweens] Only a fresh tween can join a sequence");
-        return false;
-    }
-    // From here on Kill and Complete on the child's own handle do nothing, since TweenControls
-    // checks this mark.
-    node->MarkSequenced();
-    // An endless child would hide everything after it: inside a sequence it plays once.
-    if (node->loops < 0)
-        node->loops = 1;
     at = std::max(at, 0.0f);
     lastInsert_ = at;
-    // Has to follow the change of loops above, so the span is that of a finite child, and precede
-    // the move of `node` below.
-    Grow(at + node->FullSpan());
-    items_.push_back({at, 0, std::move(node)});
+    // Has to precede the move of `node` below.
+    Grow(at + TakeIn(*node));
+    PlaceByStart(items_, {at, 0, std::move(node)});
     return true;
 }
 
@@ -53,22 +80,24 @@
     at = std::max(at, 0.0f);
     lastInsert_ = at;
     Grow(at);
-    // The size before the push is the index the callback gets on the next line.
-    items_.push_back({at, callbacks_.size(), nullptr});
+    // The size before the push is the index the callback gets on the next line. It stays right
+    // wherever the item is placed, since callbacks_ itself keeps the order of the calls.
+    PlaceByStart(items_, {at, callbacks_.size(), nullptr});
     callbacks_.push_back(std::move(callback));
     return true;
 }
 
 bool SequenceNode::Prepend(std::shared_ptr<TweenNode> node) {
-    if (!CanChange() || !node || node.get() == this || node->IsStarted() || node->IsSequenced())
+    if (!CanChange() || !CanJoin(node.get(), this))
         return false;
-    // Insert cuts an endless child to one pass, so the room made here is one pass too: delay 0.5
-    // and duration 2 shift the rest by 2.5.
-    Shift(std::max(node->loops < 0 ? node->delay + node->duration : node->FullSpan(), 0.0f));
-    if (!Insert(0.0f, std::move(node)))
-        return false;
-    // Prepended items run first among equals.
-    std::rotate(items_.rbegin(), items_.rbegin() + 1, items_.rend());
+    // The room made here is the child's whole span, one pass for an endless child: delay 0.5 and
+    // duration 2 shift the rest by 2.5.
+    Shift(std::max(TakeIn(*node), 0.0f));
+    // A Join after this starts together with the prepended node.
+    lastInsert_ = 0.0f;
+    // The other items start at 0 or later, so the front is in order by time. It also lets
+    // prepended items run first among equals, which PlaceByStart would not.
+    items_.insert(items_.begin(), Item{0.0f, 0, std::move(node)});
     return true;
 }
 
@@ -134,7 +163,9 @@
         if (callback.IsAlive())
             callback();
     };
-    // Items are walked by index: a callback may kill the sequence, never add to it.
+    // The items lie in timeline order, so a step that passes several of them runs the earlier ones
+    // first, and a step back runs them last. They are walked by index: a callback may kill the
+    // sequence, never add to it.
     if (local >= before) {
         // Activity is checked before each item, so nothing further runs once a callback has killed
         // the sequence.
